A scene dump of a particle emitter says whether it is playing, how many particles are alive, and its duration, looping, emission rate and sprite. It does not say where the particles are, how far into the cycle the emitter is, or how it launches, sizes, colours, pulls down or caps them. An effect that looks wrong therefore cannot be diagnosed from its dump. Please have the dump also report those settings, including the emission shape, plus the cycle position and the area the live particles cover. Existing entries must keep their names and values, and dumping must not alter the simulation.

ParticleSystem::Describe calls Drawable::Describe and then writes seven entries of its own: isPlaying, isEmitting, particleCount, duration, looping, emissionRate and sprite. These say that an emitter is running and how many particles it has, but not why the effect looks the way it does. Two emitters with the same rate and sprite produce the same seven entries even if one fires a narrow, fast cone and the other a slow disc. The component already holds all the missing information, so the gap is purely one of reporting.

I split the missing data into live state and settings. The live state is _cycleTime and the area the particles occupy. The settings are the particle cap, the lifetime, speed and size ranges, the two colours, the gravity, the shape with its dimensions, and the choice of clock. The cap matters more than it may seem: a particleCount that stays at 1000 looks like a steady state until maxParticles beside it also says 1000.

For the positions I considered writing out each live particle. That would be exact, but an emitter with hundreds of particles would swamp the rest of the scene in the dump, and few readers would go through the numbers. A box with a min and a max corner answers the usual questions: did the particles leave the emitter, did they fall, and are they anywhere near the camera. For particles at (0, 1), (-2, 3) and (1, 0.5), today's entries only give a count of 3. The new particleBounds entry gives min [-2, 0.5] and max [1, 3]. The box encloses the particle centres and leaves out their sizes, and the comment on BoundsState says so.

An emitter without live particles has no box. Writing zeros would claim that something sits at the world origin, which is a perfectly valid position, so I leave the key out in that case. BoundsState reads the first particle to start its box, which is only safe when there is one, so the emptiness check in Describe also protects that read.

The ranges need a readable form. ParticleSystem::Draw treats a range with equal ends as a fixed value and takes nothing from the random stream for it, and the dump should make the same distinction. A start speed of {5, 5} therefore appears as the number 5.0, while {2, 4} appears as [2.0, 4.0]. Today neither appears at all. The form then also tells a reader whether that property consumes a random draw, which helps when two runs with the same seed diverge after a setting is widened.

To keep the two from drifting apart, I move the equality test into a small IsFixed helper that both Draw and RangeState call. In Draw the condition is still range.min == range.max, with the same two results, so the sequence of random draws is unchanged. Describe is const and never touches the stream, so taking a dump between two frames cannot change the particles that follow. I state that in the comment at the top of the file, because the fixed order of draws is already documented there.

The shape needs one special case. SetShapeCircle sets the shape and the radius but leaves _shapeAngle at whatever it was, so an emitter switched from a cone to a circle still carries the old angle. Reporting it would suggest that the angle influences the circle. I write shapeAngle only for a cone, and put a short comment in SetShapeCircle so the leftover value is not mistaken for an oversight. Resetting the angle there instead would change what ShapeAngle() returns, and reporting does not justify that.

The new entries are additions, and the seven present ones keep their keys and expressions. The helpers live in an unnamed namespace in this file, because none of them needs access to the class's private members and the class interface does not have to grow. I include algorithm directly for std::min and std::max. One thing still has to be checked: a consumer that compares a whole emitter entry against a stored dump would notice the extra keys. A consumer that looks up individual keys would not.

Numbers need a little care when checked. The existing code assigns floats such as _duration directly to JSON, and I do the same for the new values. The toy builder calls SetShapeCircle(0.3f), and the JSON then holds that float widened to a double, which is close to but not equal to the double 0.3. A test should compare against 0.3f, or choose values such as 0.5 that are exact in both types.

A test should pin down the parts that involve a decision. A fixed speed should be a plain number and a widened one a two-element array. A cone should report its angle, and the same emitter after SetShapeCircle should not. The bounds key should be absent before any Emit, present after one, and absent again after Stop(true). Finally, two emitters with the same seed, one of them dumped between steps, should end up with identical particles.

@@ -4,7 +4,8 @@
  * into a whole number of Spawn calls. Two flags carry the state: _emitting says new particles are
  * due, and _playing outlasts it until the last live particle has died. Spawn draws its random
  * values from one stream in a fixed order, so adding, removing or reordering draws changes what a
- * given seed produces.
+ * given seed produces. Describe reports the live state and the settings behind it without touching
+ * that stream, so taking a dump never changes the particles that follow.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,9 +15,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A range whose ends are equal stands for one fixed value.
+bool IsFixed(ParticleRange range) {
+    return range.min == range.max;
+}
+
+const char* ShapeName(ParticleShape shape) {
+    return shape == ParticleShape::Cone ? "Cone" : "Circle";
+}
+
+// A fixed value as one number, any other range as [min, max].
+nlohmann::json RangeState(ParticleRange range) {
+    if (IsFixed(range)) return range.min;
+    return nlohmann::json::array({range.min, range.max});
+}
+
+// [r, g, b, a], each channel as it was set.
+nlohmann::json ColorState(Color color) {
+    return nlohmann::json::array({color.r, color.g, color.b, color.a});
+}
+
+// The world box around the particles' centres, their sizes left out. `particles` must not be empty.
+nlohmann::json BoundsState(std::span<const Particle> particles) {
+    Vector2 low = particles.front().position.XY();
+    Vector2 high = low;
+    for (const Particle& particle : particles) {
+        low = {std::min(low.x, particle.position.x), std::min(low.y, particle.position.y)};
+        high = {std::max(high.x, particle.position.x), std::max(high.y, particle.position.y)};
+    }
+    nlohmann::json bounds;
+    bounds["min"] = nlohmann::json::array({low.x, low.y});
+    bounds["max"] = nlohmann::json::array({high.x, high.y});
+    return bounds;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // An emitter that has stopped but still has live particles restarts here too, and keeps those
@@ -88,6 +128,7 @@
 }
 
 void ParticleSystem::SetShapeCircle(float radius) {
+    // A cone's angle stays stored but has no effect on a circle, so Describe leaves it out.
     _shape = ParticleShape::Circle;
     _shapeRadius = std::max(radius, 0.0f);
 }
@@ -162,7 +203,7 @@
 float ParticleSystem::Draw(ParticleRange range) {
     // A fixed value takes nothing from the stream, so widening it into a range shifts the draws
     // after it.
-    return range.min == range.max ? range.min : _random.Range(range.min, range.max);
+    return IsFixed(range) ? range.min : _random.Range(range.min, range.max);
 }
 
 void ParticleSystem::Describe(nlohmann::json& state) const {
@@ -170,9 +211,23 @@
     state["isPlaying"] = _playing;
     state["isEmitting"] = _emitting;
     state["particleCount"] = ParticleCount();
+    state["cycleTime"] = _cycleTime;
+    // Without live particles there is no box, and zeros would read as a place in the world.
+    if (!_particles.empty()) state["particleBounds"] = BoundsState(_particles);
     state["duration"] = _duration;
     state["looping"] = _looping;
     state["emissionRate"] = _emissionRate;
+    state["maxParticles"] = _maxParticles;
+    state["startLifetime"] = RangeState(_startLifetime);
+    state["startSpeed"] = RangeState(_startSpeed);
+    state["startSize"] = RangeState(_startSize);
+    state["startColor"] = ColorState(_startColor);
+    state["endColor"] = ColorState(_endColor);
+    state["gravity"] = _gravity;
+    state["shape"] = ShapeName(_shape);
+    if (_shape == ParticleShape::Cone) state["shapeAngle"] = _shapeAngle;
+    state["shapeRadius"] = _shapeRadius;
+    state["useUnscaledTime"] = _unscaledTime;
     state["sprite"] = _sprite;
 }
 
